When UTF-8 text is converted to CP949, a no-break space, en dash, em dash or won sign (U+20A9) comes out as a question mark, although CP949 has a close equivalent for each. Write that equivalent instead, so prompts and amounts stay readable.

When iconv stops on a sequence it cannot convert, Convert appends `replacement`, then works out how many bytes to skip and resumes. For text going to CP949 that replacement is "?", whatever the character was. That is right for an emoji, but CP949 probably has no code for U+20A9, U+00A0, U+2013 or U+2014 either, and these four slip easily into typed or pasted text. Utf8ToCp949 feeds card-reader prompts, approval messages and a merchant telephone number, where a question mark in place of a currency sign or a dash is misleading.

I look the character up only after iconv has refused it, so text that converts today takes the same path as before. In that branch the skip loop already finds the extent of the UTF-8 sequence, so `src` and `skip` delimit the character, provided the skip is computed before anything is appended. Asking iconv for "//TRANSLIT" would be shorter, but its choices depend on the iconv implementation and possibly the locale, and bytes that go to devices should not vary that way. Replacing the characters before conversion would mean scanning and copying every non-ASCII text for a rare case.

With "₩5,000" the present lines give "?5,000", which is 6 bytes. The new lines give the full-width won sign, bytes A3 DC, followed by "5,000", which is 7 bytes. "10:00–18:00" with an en dash gives "10:00?18:00" now and "10:00-18:00" afterwards. Only the won sign takes two bytes where the question mark took one, so a caller that fills a fixed-width field has to measure after conversion, as it already must for Hangul.

A truncated sequence such as E2 82 at the end of the text matches none of the four and still gets `replacement`, as does any other character without an equivalent. The lookup applies only when `from_utf8` is true, so the CP949 to UTF-8 direction keeps its own marker. A test should pin the four characters, an emoji that still becomes "?", and the truncated won sign.

@@ -33,6 +33,16 @@
   return true;
 }
 
+// The CP949 text for a UTF-8 character that CP949 has no code for but a close equivalent of;
+// `otherwise` for any other.
+std::string_view NearestCp949(std::string_view utf8, std::string_view otherwise) {
+  if (utf8 == "\xC2\xA0") return " ";             // U+00A0 no-break space
+  if (utf8 == "\xE2\x80\x93") return "-";         // U+2013 en dash
+  if (utf8 == "\xE2\x80\x94") return "-";         // U+2014 em dash
+  if (utf8 == "\xE2\x82\xA9") return "\xA3\xDC";  // U+20A9 won sign, as the full-width one
+  return otherwise;
+}
+
 std::string Convert(std::string_view in, Converter& converter, bool from_utf8,
                     std::string_view replacement) {
   // Both encodings keep ASCII as it is.
@@ -52,12 +62,13 @@
     if (r == static_cast<size_t>(-1)) {
       if (errno == E2BIG) continue;
       // EILSEQ or EINVAL: an unconvertible or truncated sequence. Skip one byte (and for
-      // UTF-8 input the continuation bytes that belong to it) and mark the gap.
-      out.append(replacement);
+      // UTF-8 input the continuation bytes that belong to it) and mark the gap, unless CP949
+      // has a close equivalent to put there.
       size_t skip = 1;
       if (from_utf8) {
         while (skip < src_left && (static_cast<unsigned char>(src[skip]) & 0xC0) == 0x80) ++skip;
       }
+      out.append(from_utf8 ? NearestCp949({src, skip}, replacement) : replacement);
       src += skip;
       src_left -= skip;
       iconv(cd, nullptr, nullptr, nullptr, nullptr);
